A screen reader user on the alarms page hears that a tile is lit but not what lights it. A channel alarm lights its tile whichever of the six channels carries it, so the listener has to go back to the main page and search. Each lit tile should also say what raises its alarm: the unit itself, the channels concerned in the order of their columns, or both. A channel should go by its name, or by its wavelength if it has no name, or by its column number if it has neither. The drawn page should stay as it is.

DescribeElements gives every tile a kind, a caption as its name, a rectangle and a checked flag taken from AlarmTilesLit. The flag is one boolean per tile, already combined over the six channel records and the unit status. Once they are combined, nothing in the element tells whether channel 0 or channel 5 carries the alarm. ElementDescription has a description field for what a listener should know besides the name and value, and the tiles leave it empty.

This matters most when a second channel joins an alarm that is already showing. The checked flag is true before and after, so the two element lists are equal. The accessibility code raises an event for each difference between two lists, so it has nothing to raise here. If the description names the sources, the text changes when a channel joins or leaves, and the listener can be told.

The direct way would be to test the bits in this file, for example ChannelStatus::OverTemperature for one tile and ChannelStatus::NvmError for another. I don't want that. The rule that lights each tile belongs to AlarmTilesLit, and a second copy here could drift away from it. A tile could then be lit and name the wrong channel, or no channel, and nothing in the build would notice.

AlarmTilesLit also has an overload that takes six channel status words and a unit status, and that is enough to ask the rule itself. I pass it one channel's real status with the other five at zero, and the tiles that come back lit are the ones this channel raises. Doing this once per channel attributes them all without my having to know which bit belongs to which tile.

The unit status passed with each single channel needs care. Zero looks neutral but is not, because a clear light guide bit means that no light guide is inserted, so the light guide tile would probably light for every channel. I therefore use a quiet unit status with only UnitStatus::LightGuide set. I also work out the tiles for that status with no channel alarm at all, and I count a source only for a tile that is lit with it and not lit in this quiet result. If the rule ever lit a tile in the quiet state, no channel would be blamed for it.

The tempting shortcut is to pass the real unit status with each channel and compare against the result without channels. That fails when the unit and a channel raise the same tile, which the memory failure tile can probably do, since there is both a UnitStatus::NvmFailure and a ChannelStatus::NvmError. The tile would already be lit without the channel, so the channel would drop out of the answer. Asking about the unit and the channels separately keeps both.

Here is one example. The unit status is 0x0002, one channel named "UV" has status 0xE0, and the rest have no alarm. 0xE0 is OverTemperature together with Available and ModulePresent. Today the over-temperature tile is described with checked true and an empty description. With the new lines it should read "Raised by UV". If an unnamed 470 nm channel in a later column then gets the same bit, the present description does not change, while the new one becomes "Raised by UV, 470 nm".

The second example is the case the shortcut loses. The unit status is 0x0402 and the channel "UV" has NvmError set. Today the tile is only checked. Assuming both bits light the same tile, the new description is "Raised by unit, UV". The unit comes first, because its query runs before the loop over the channels.

I go through the columns and not the channel numbers because the columns are what the user knows from the other pages, and ChannelAt gives the channel for each. The label is the trimmed name. If that is empty, it is the wavelength with "nm", and if the wavelength is zero it is the column counted from 1. The last fallback is needed because a channel record can light a tile whether or not a module is fitted, so an alarm may come from a record with neither a name nor a wavelength. Two channels with the same name appear twice in the list, which still gives the right number of channels.

A tile with no source gets an empty description, as it has now. That covers every tile that is clear, and the two that cannot light, since AlarmTilesLit has no condition for them. In the braced initialiser the description has to stand between the name and the rectangle, because designated initialisers must follow the order in which ElementDescription declares its members.

ApplyUnitChanges needs no new behaviour. It already redraws when any channel status or the unit status changes, and the drawn tiles don't show the sources. The descriptions now use channel names, though, so someone might think this page should call MarkNamesShown. It should not, because it draws no name, and a name marked here might not be reported again to the page that draws it. I put that in the comment there. Whether a rename alone makes the screen reader fetch the list again while this page shows depends on the accessibility code and still has to be checked.

A test should set the status words in PanelState, call Describe and check the description texts. It should pin down one named channel, two channels whose column order differs from their channel order, a channel with only a wavelength, and one with neither. It should also cover the unit and a channel raising the same tile, a missing light guide that names the unit and no channel, and a clear panel where every tile's description is empty.

@@ -2,14 +2,19 @@
  * Paints the alarms page in two steps: a fixed frame with every tile dim and captioned, then the
  * tiles that can light, each drawn over its place in its current look. Drawing, change handling
  * and the screen reader description all take the lamp states from AlarmTilesLit and pair them with
- * the tile table by index, so both must keep the same order.
+ * the tile table by index, so both must keep the same order. The description also says what lights
+ * a tile, the unit or which channels; it asks AlarmTilesLit for that too, so that the rule for each
+ * tile stands in one place.
  */
 #include "screens/AlarmsPage.h"
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 #include <array>
 
+#include "model/ChannelRecord.h"
+#include "model/PanelState.h"
 #include "screens/AlarmTiles.h"
 #include "screens/StatusBar.h"
 
@@ -92,6 +97,62 @@
 constexpr PictureRect kField{.x = 5, .y = 29, .width = 790, .height = 312};
 
 const QColor kCaptionColour(105, 105, 105);
+
+// A unit status that raises no alarm: the light guide is in, and nothing else is set. A status of 0
+// would not do, as it stands for a missing light guide.
+constexpr uint16_t kQuietUnitStatus = UnitStatus::LightGuide;
+
+// What lights each tile, in the order of kTiles; empty for a tile that is dim.
+using AlarmSources = std::array<QStringList, kAlarmTileCount>;
+
+// The channel in `column` as a listener knows it: by its name, without one by its wavelength, and
+// without either by the column, counted from 1.
+QString ChannelLabel(const PanelState& state, int column) {
+    const ChannelRecord& record = state.Channel(state.ChannelAt(column));
+    const QString name = QString::fromLatin1(record.name).trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (record.wavelength != 0) {
+        return QStringLiteral("%1 nm").arg(record.wavelength);
+    }
+    return QStringLiteral("column %1").arg(column + 1);
+}
+
+// Adds `source` to the tiles that are lit with it and not lit in the quiet state.
+void AddSource(AlarmSources& sources, const QString& source, const LitAlarmTiles& lit,
+               const LitAlarmTiles& quiet) {
+    for (size_t index = 0; index < sources.size(); ++index) {
+        if (lit[index] && !quiet[index]) {
+            sources[index].append(source);
+        }
+    }
+}
+
+// The unit and each channel are asked about separately, so that one does not hide another that
+// raises the same alarm. The unit comes first, then the channels in the order of their columns.
+AlarmSources FindAlarmSources(const PanelState& state) {
+    const std::array<uint16_t, kColumnCount> noChannelStatus{};
+    const LitAlarmTiles quiet = AlarmTilesLit(noChannelStatus, kQuietUnitStatus);
+    AlarmSources sources;
+    AddSource(sources, QStringLiteral("unit"),
+              AlarmTilesLit(noChannelStatus, state.m_unitStatus[0]), quiet);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const uint8_t channel = state.ChannelAt(column);
+        std::array<uint16_t, kColumnCount> alone{};
+        alone[channel] = state.Channel(channel).status;
+        AddSource(sources, ChannelLabel(state, column), AlarmTilesLit(alone, kQuietUnitStatus),
+                  quiet);
+    }
+    return sources;
+}
+
+QString SourcesText(const QStringList& sources) {
+    if (sources.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Raised by %1").arg(sources.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -135,14 +196,17 @@
 }
 
 // All eight tiles are described, also the two that cannot light, whose lamp states are constantly
-// false. The base class supplies the return button, which is appended last.
+// false. A lit tile also says what raises its alarm. The base class supplies the return button,
+// which is appended last.
 std::vector<ElementDescription> AlarmsPage::DescribeElements() const {
     const LitAlarmTiles lit = AlarmTilesLit(State());
+    const AlarmSources sources = FindAlarmSources(State());
     std::vector<ElementDescription> elements;
     for (size_t index = 0; index < kTiles.size(); ++index) {
         const AlarmTile& tile = kTiles[index];
         elements.push_back({.kind = ElementKind::Lamp,
                             .name = QString::fromLatin1(tile.caption),
+                            .description = SourcesText(sources[index]),
                             .rect = QRect(tile.x, tile.y, kTileWidth, kTileHeight),
                             .checked = lit[index]});
     }
@@ -152,7 +216,9 @@
 }
 
 void AlarmsPage::ApplyUnitChanges(const UnitChanges& changes) {
-    // The tiles show every channel's status and the unit status.
+    // The tiles show every channel's status and the unit status. Channel names stand only in the
+    // descriptions and are not drawn here, so a changed name is not marked as shown: it stays
+    // reported for the page that draws it.
     if (changes.AnyChannelStatus() || changes.unitStatus) {
         // Every channel is marked, not just the changed ones, because one redraw shows the
         // combined status of them all: a tile stays lit while any channel still has its alarm.
